Several checks on the number readers and range messages accept wrong answers. "nan" and "inf" only have to read as something finite, so 7 would pass. NaN and infinity only have to produce some range message, whatever it says. In the integer range test, one missing message stops the checks after it. Make these checks demand the exact value or text, and let the integer range test go on after a failure. Also cover values just past the limits, large negative ones and numbers that would wrap into range, since these checks guard what gets stored. Program behaviour stays as it is.

The weakness here is in the checks, not in the program. A test that only asks whether a result is finite, or whether a message exists, passes for results that are plainly wrong. The comment at the top of the file says that values outside a range get one fixed text, but for NaN and infinity the float range checks only confirm that some message comes back. I want the assertions to say what that comment already promises.

The clearest case is NeverReadsNamedValues. It runs "nan", "inf", "-inf", "0x10" and "infinity" through ReadDecimalFloat and requires std::isfinite of the result. Only "0x10" has a second check, which compares it with 0. The contract in model/numbers.h is stricter: "inf" and "nan" are not numbers, and a text without a number reads 0. If the reader returned 7 for "nan", the present assertion would accept it because 7 is finite. Comparing with 0.0f rejects it.

I put these inputs in a FloatCase table, since the struct already exists for pairs of text and expected value. With a table I can also add upper-case and signed spellings, and names that follow digits. "12nan" has to give 12 and "2,5inf" has to give 2.5, because the reader takes the longest number at the start. EXPECT_EQ is suitable because 0, 12 and 2.5 are exact floats. "-0x10" may come back as negative zero, which compares equal to 0.0f, so the row does not pin the sign of zero. Equality with a finite expected value also implies finiteness, so no strength is lost by dropping the std::isfinite call.

The integer range test has a different fault. Its loop uses ASSERT_TRUE before it dereferences the optional. That is safe, but a failed ASSERT returns from the whole test body. If the value 0 wrongly gave no message, then 241, 300, -1 and 4294967297 would never be checked, and neither would the separate check for "Задержка ответа". One failure would hide how far the fault reaches.

A std::optional<QString> compares directly with a QString, and the check for 21 already relies on that. So I compare the returned optional with the expected text in a single EXPECT_EQ. An empty optional is unequal to any text, so a missing message still fails, nothing is dereferenced, and the loop goes on to the next value. I considered keeping the two steps with an EXPECT_TRUE and an if around the dereference, but that takes more code to say the same thing.

The values in that loop also leave a gap in the other direction. 4294967297 is there because it would wrap to 1 if it were narrowed to 32 bits, and 1 lies inside 1 to 240. The negative counterpart is -4294967295, which narrows to 1 as well. A check that only guarded large positive values would pass the present list and still accept that one. Under the new list the expected result for it is the same text with the bounds 1 and 240.

For the range 0 to 20, only 21 is tried today. I add both bounds, which must give no message, and -1 on the low side. I also add 4294967296 and -4294967296, which both narrow to 0, an accepted value in this range. The smallest long long belongs with them because its low 32 bits are zero too. ByteRangeMessage takes a long long, so a comparison done at full width rejects each of these values.

ReadDecimalInt has the same kind of one-sidedness in the last rows of its table. The row one past the limit is positive, 2147483648, and the row far past it is negative. I add the mirror of each: -2147483649 must clamp to the lowest int and 99999999999999999999 to the highest. Then 4294967297 and -4294967295 show that the reader clamps instead of wrapping to 1. The header promises clamping, so these expectations follow from the contract.

For floats, the smallest overflowing input near the place I extend is 1e39, and the negative one is -1e999. A reader that turned anything above, say, 1e38 into infinity would satisfy both. I therefore use 3.4e38, which a float can hold, and 3.5e38, which it cannot, each with a negative form written with a comma. I deliberately avoid the decimal spelling of the largest float itself. Whether that text rounds to the largest float or counts as too large depends on how the reader narrows, and the header does not settle it.

The float range test gets the same treatment as the integer one. NaN and infinity are compared with the full text for -70 and 150, and negative infinity joins them. Today 150.01 is the closest value above the upper bound that is tried, and -80 is the one below the lower bound. std::nextafter gives the floats directly next to each bound, so the outside neighbours must get the message and the inside neighbours must not. This keeps <cmath> in use.

One more confusion is possible because the bounds are printed without decimals. A check that compared against the rounded bound would print exactly the same text. With a low bound of -100.25, the value -100.25 must pass even though the message would say -100. With a low bound of -99.75, the value -99.9 must be refused with a text that also says -100. Rounding before the comparison would get both of these wrong, so together they pin the order.

Nothing outside these tests has to change, because each expectation comes from what the headers state for the readers and the two message functions. The reader rows and the float range checks keep running in both locales, so a failure still names the locale it happened under. In the comment at the top of the file, only the remark about the range tests needs a few words, so that it says NaN and the infinities are covered by the fixed text too.

@@ -16,7 +16,7 @@
 // tables run inside InEachLocale, so the same text must give the same value whichever decimal
 // separator the C library's locale writes. IntCase and FloatCase rows pair input text with the
 // expected value. The range tests check that values on the bounds give no message and values
-// outside get one fixed text.
+// outside, NaN and the infinities included, get one fixed text.
 struct IntCase {
     const char* text;
     int expected;
@@ -32,6 +32,9 @@
         {"+-3", 0},       {" - 3", 0},      {"240", 240},        {"0241", 241},       {"3.9", 3},
         {"2147483647", 2147483647},         {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},   {"-99999999999999999999", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},   {"99999999999999999999", 2147483647},
+        // Both would wrap to 1 in 32 bits.
+        {"4294967297", 2147483647},         {"-4294967295", -2147483647 - 1},
     };
     InEachLocale([&] {
         for (const IntCase& c : cases) EXPECT_EQ(ReadDecimalInt(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -70,6 +73,11 @@
         EXPECT_EQ(ReadDecimalFloat(QStringLiteral("1e39")), inf);
         EXPECT_EQ(ReadDecimalFloat(QStringLiteral("1e999")), inf);
         EXPECT_EQ(ReadDecimalFloat(QStringLiteral("-1e999")), -inf);
+        // A float still holds 3.4e38 but not 3.5e38, so only the second becomes infinity.
+        EXPECT_FLOAT_EQ(ReadDecimalFloat(QStringLiteral("3.4e38")), 3.4e38f);
+        EXPECT_FLOAT_EQ(ReadDecimalFloat(QStringLiteral("-3,4e38")), -3.4e38f);
+        EXPECT_EQ(ReadDecimalFloat(QStringLiteral("3.5e38")), inf);
+        EXPECT_EQ(ReadDecimalFloat(QStringLiteral("-3,5e38")), -inf);
         EXPECT_EQ(ReadDecimalFloat(QString(400, QLatin1Char('9'))), inf);
         EXPECT_EQ(ReadDecimalFloat(QStringLiteral("0.000001e-999")), 0.0f);
         EXPECT_EQ(ReadDecimalFloat(QStringLiteral("0,") + QString(400, QLatin1Char('0')) + QStringLiteral("1")), 0.0f);
@@ -78,12 +86,18 @@
     });
 }
 
-// Named values and hex are not special: "0x10" reads the leading 0 and stops at x.
+// Named values and hex are not special: "0x10" reads the leading 0 and stops at x. A name alone is
+// a text without a number and gives exactly 0; a name after digits ends the number.
 TEST(ReadDecimalFloatTest, NeverReadsNamedValues) {
-    InEachLocale([] {
-        for (const char* text : {"nan", "inf", "-inf", "0x10", "infinity"})
-            EXPECT_TRUE(std::isfinite(ReadDecimalFloat(QString::fromUtf8(text)))) << text;
-        EXPECT_FLOAT_EQ(ReadDecimalFloat(QStringLiteral("0x10")), 0.0f);
+    const FloatCase cases[] = {
+        {"nan", 0.0f},      {"NaN", 0.0f},       {"-nan", 0.0f},    {"inf", 0.0f},     {"INF", 0.0f},
+        {"+inf", 0.0f},     {"-inf", 0.0f},      {"  inf", 0.0f},   {"infinity", 0.0f},
+        {"-infinity", 0.0f}, {"0x10", 0.0f},     {"-0x10", 0.0f},   {"0x1p4", 0.0f},
+        {"12nan", 12.0f},   {"2,5inf", 2.5f},
+    };
+    InEachLocale([&] {
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(ReadDecimalFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
     });
 }
 
@@ -94,13 +108,18 @@
     EXPECT_FALSE(ByteRangeMessage(name, 1, 1, 240));
     EXPECT_FALSE(ByteRangeMessage(name, 240, 1, 240));
     const QString expected = QStringLiteral("Значение <Адрес Modbus> должно быть в диапазоне:\n от 1  до  240");
-    for (long long value : {0LL, 241LL, 300LL, -1LL, 4294967297LL}) {
-        const auto message = ByteRangeMessage(name, value, 1, 240);
-        ASSERT_TRUE(message) << value;
-        EXPECT_EQ(*message, expected) << value;
-    }
-    EXPECT_EQ(ByteRangeMessage(QStringLiteral("Задержка ответа"), 21, 0, 20),
-              QStringLiteral("Значение <Задержка ответа> должно быть в диапазоне:\n от 0  до  20"));
+    // -4294967295 (1 - 2^32) would wrap to 1 as well.
+    for (long long value : {0LL, 241LL, 300LL, -1LL, 4294967297LL, -4294967295LL})
+        EXPECT_EQ(ByteRangeMessage(name, value, 1, 240), expected) << value;
+
+    const QString delay = QStringLiteral("Задержка ответа");
+    EXPECT_FALSE(ByteRangeMessage(delay, 0, 0, 20));
+    EXPECT_FALSE(ByteRangeMessage(delay, 20, 0, 20));
+    const QString delayExpected =
+        QStringLiteral("Значение <Задержка ответа> должно быть в диапазоне:\n от 0  до  20");
+    // The last three have 32 zero low bits and would wrap to 0, which this range accepts.
+    for (long long value : {21LL, -1LL, 4294967296LL, -4294967296LL, std::numeric_limits<long long>::min()})
+        EXPECT_EQ(ByteRangeMessage(delay, value, 0, 20), delayExpected) << value;
 }
 
 void FloatRangeMessages();
@@ -121,8 +140,18 @@
               QStringLiteral("Значение <MIN допустимое> должно быть в диапазоне:\n от -70  до  150"));
     EXPECT_EQ(FloatRangeMessage(QStringLiteral("MAX допустимое"), 130.0f, -100.25f, 125.0f),
               QStringLiteral("Значение <MAX допустимое> должно быть в диапазоне:\n от -100  до  125"));
-    EXPECT_TRUE(FloatRangeMessage(name, std::numeric_limits<float>::quiet_NaN(), -70.0f, 150.0f));
-    EXPECT_TRUE(FloatRangeMessage(name, std::numeric_limits<float>::infinity(), -70.0f, 150.0f));
+    // The floats next to the bounds: the outer ones are refused, the inner ones pass.
+    const float inf = std::numeric_limits<float>::infinity();
+    const QString expected = QStringLiteral("Значение <MIN допустимое> должно быть в диапазоне:\n от -70  до  150");
+    for (float value : {std::nextafter(-70.0f, -inf), std::nextafter(150.0f, inf), -inf, inf,
+                        std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(FloatRangeMessage(name, value, -70.0f, 150.0f), expected) << value;
+    for (float value : {std::nextafter(-70.0f, inf), std::nextafter(150.0f, -inf)})
+        EXPECT_FALSE(FloatRangeMessage(name, value, -70.0f, 150.0f)) << value;
+    // The value is compared with the bound itself, not with the rounded -100 that is printed.
+    EXPECT_FALSE(FloatRangeMessage(name, -100.25f, -100.25f, 125.0f));
+    EXPECT_EQ(FloatRangeMessage(name, -99.9f, -99.75f, 125.0f),
+              QStringLiteral("Значение <MIN допустимое> должно быть в диапазоне:\n от -100  до  125"));
 }
 
 }  // namespace
